ParseIntRadix does not always return the double nearest to the number written in the text. Above 2^53, only radices 2, 8 and 16 are rounded once. Every other radix, including 10, 4 and 32, keeps a running double whose rounding errors add up, so parseInt of a long decimal integer can differ from parseFloat of the same digits. Make the result correctly rounded, nearest with ties to even, for every radix from 2 to 36, with infinity for values beyond the double range. Results for radices 2, 8 and 16, consumed offsets, signs and NaN cases must stay as they are.

ParseIntRadix builds its result in a double, with value = value * radix + d for each accepted digit. As long as the value stays at or below 2^53 every step is exact. Past that point the multiplication and the addition can each round, and each later digit works on a prefix that is already slightly wrong. The code knows this: its closing comment says that the errors add up, and it recomputes the result from the digits, but only when the radix is 2, 8 or 16.

That leaves radix 10, which is the one scripts use most, and also 4 and 32, which are powers of two just like the three that are handled. Take "40000000000000021" in radix 10. Doubles of this size are 8 apart. The first sixteen digits are exact, and multiplying them by 10 gives 40000000000000020, which lies halfway between 40000000000000016 and 40000000000000024. The tie goes to 40000000000000016. Adding 1 does not move it from there, so that is the result when the two operations are rounded separately. The text is only 3 away from 40000000000000024 and 5 away from 40000000000000016, so the answer is the wrong neighbour.

The file's opening comment says that parsing goes through std::from_chars, which rounds correctly, so ParseFloatPrefix should give 40000000000000024 for the same digits. Two script functions then disagree about one integer. There is a portability problem as well: a compiler that fuses the multiplication and the addition into one operation gets this particular text right, so the answer can depend on the target machine.

Fusing is no cure, though. In radix 32, "80000000001" is 2^53 + 1, a tie that rounds down to 2^53. One more digit, "800000000011", is 2^58 + 33. The running value multiplies the already rounded 2^53 by 32, adds 1 and ends at 288230376151711744, which is 2^58. Doubles there are 64 apart and 33 is more than half of that, so the right answer is 288230376151711808. The bit that mattered is lost one digit earlier, whatever the compiler does with the last step.

The smallest remedy would be to hand radix 10 to std::from_chars and to let NumberTextPowerOfTwoDigits take 2 and 5 bits per digit for radices 4 and 32. That leaves 3, 7, 36 and the rest with accumulated errors, and it leaves three conversion methods side by side. The function accepts every radix from 2 to 36, so I prefer one method whose correctness does not depend on the radix.

The method is to keep the digits as an exact integer and to round once at the end. What makes this cheap is that the integer has a natural size limit. Every finite double is below 2^1024, so 32 words of 32 bits hold any prefix that can still give a finite result. Once a prefix needs a further word, the number is at least 2^1024, further digits can only make it larger, and the answer is infinity. No heap allocation is needed, and a very long digit string stops being converted as soon as the storage is exceeded.

Most inputs are short, and they should not pay for 32 words. The conversion therefore starts in a single uint64_t and stays there while another digit of any radix is certain to fit. If the digits end in that stage, converting the uint64_t to double is the only rounding. Both examples above finish there: the decimal text becomes 40000000000000021 exactly and converts to 40000000000000024, and the radix 32 text becomes 2^58 + 33 and converts to 288230376151711808.

For longer input the exact integer takes over from the uint64_t. Instead of one pass over the words per digit, I collect digits into a 32-bit chunk together with the matching power of the radix, which comes to nine digits at a time in radix 10. A word times that power plus the carry is at most (2^32 - 1)^2 + 2^32 - 1, so a uint64_t is wide enough for each step. Grouping does not blur the overflow test, since the product is exact and a carry out of the last word still means 2^1024 or more.

The final rounding needs some care. I shift the highest 64 bits into one integer whose top bit is set, and set its lowest bit if anything nonzero lies below. The conversion to double drops 11 bits, so this marker bit sits well under the halfway bit and can only break what would otherwise look like a tie. std::ldexp then applies the scale. If rounding carries up to 2^1024, std::ldexp returns infinity, as it does in the present helper when its mantissa reaches 2^53 at the top of the range.

Radices 2, 8 and 16 have to keep their results, and they do, because the present helper already rounds to nearest with ties to even. As a check, hexadecimal "10000000000000801" is 2^64 + 2049. Today the helper takes 53 bits and drops twelve, the first dropped bit is 1 and a later one is set, so it returns 2^64 + 4096. Under the exact integer the three words are 0x801, 0 and 1, the combined 64 bits are 2^63 + 1025 with the marker set, this converts to 2^63 + 2048, and scaling by 2 gives 2^64 + 4096 again. The bitwise helper then has no work left and can go.

In ParseIntRadix itself the digit loop now only has to find where the digits stop. The test for a digit that is too large, the NaN for an empty run of digits and the consumed offset are independent of how the value is computed, so they stay untouched. The sign remains a factor on the result, so "-0" still gives negative zero. The upper radix bound gets a name, since the overflow margins of the conversion are derived from it and the two must not drift apart.

Each accepted character, up to the point where the storage is exceeded, goes through HexDigitValue a second time during conversion. I accept that cost, as the function is a few comparisons and the alternative is to mix the exact arithmetic into the scan. Leading zeros need no special treatment either, because the uint64_t simply stays 0 while they pass.

Callers see a change only for integers above 2^53 in radices other than 2, 8 and 16, and there only when the old value was not the nearest double. The AS3 conversion calls this function with radix 0, so decimal text converted that way becomes accurate too. Number text is printed with 14 digits by default, so the difference mostly shows up in comparisons and arithmetic.

Tests should pin the two examples above, in radix 10 and radix 32, and compare ParseIntRadix with ParseFloatPrefix on a few long decimal integers. In hexadecimal, "10000000000000800" is a tie that has to stay at 2^64, while the same text ending in 801 moves up to 2^64 + 4096. At the top of the range, a 1 followed by 308 zeros in radix 10 must equal 1e308, and 309 nines must give infinity with every digit consumed. A long run of leading zeros before a small number is also worth a case.

@@ -1,6 +1,7 @@
 // Number constants, number-to-text and text-to-number conversions shared by both script
 // engines. Formatting and parsing go through std::to_chars / std::from_chars, which ignore the
-// process locale and need no terminated copy of the text.
+// process locale and need no terminated copy of the text. Integers in a given radix are gathered
+// exactly and rounded once, so that they agree with the other conversions however long they are.
 #include "rir/string/NumberUtil.h"
 
 #include <bit>
@@ -17,6 +18,10 @@
 namespace RIr {
 
 namespace {
+
+// The largest radix with a digit for every value: '0' to '9', then 'a' to 'z'. The overflow
+// margins of NumberTextDigitsToDouble are derived from it.
+constexpr int kNumberTextMaxRadix = 36;
 
 // Returns the empty text at the buffer's last byte (size >= 1).
 char* NumberTextEmpty(char* buffer, size_t size) {
@@ -53,6 +58,62 @@
     } while (value != 0);
     return p;
 }
+
+// A whole number below 2^1024, held exactly. Every finite double lies below that bound, so a
+// number that does not fit is infinity as a double and larger storage is never needed.
+class NumberTextWhole {
+public:
+    explicit NumberTextWhole(uint64_t value) {
+        for (; value != 0; value >>= 32)
+            words_[used_++] = uint32_t(value);
+    }
+
+    // Multiplies by factor (>= 1) and adds addend. False when the result reaches 2^1024; the
+    // number is then no longer valid.
+    bool MultiplyAdd(uint32_t factor, uint32_t addend) {
+        // A word times the factor plus the carry is at most (2^32 - 1)^2 + 2^32 - 1, which fits
+        // 64 bits.
+        uint64_t carry = addend;
+        for (int i = 0; i < used_; ++i) {
+            carry += uint64_t(words_[i]) * factor;
+            words_[i] = uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry == 0)
+            return true;
+        if (used_ == kWordCount)
+            return false;
+        words_[used_++] = uint32_t(carry);
+        return true;
+    }
+
+    // The nearest double, ties to even; infinity when rounding up leaves the double range.
+    double ToDouble() const {
+        if (used_ <= 2)
+            return double((uint64_t(words_[1]) << 32) | words_[0]);
+        // The highest 64 bits, moved up until the top one is set. The third word is widened
+        // before its shift, because the distance is 32 when nothing has to move.
+        int shift = std::countl_zero(words_[used_ - 1]);
+        uint32_t third = words_[used_ - 3];
+        uint64_t top = (uint64_t(words_[used_ - 1]) << 32) | words_[used_ - 2];
+        top = (top << shift) | (uint64_t(third) >> (32 - shift));
+        // Whatever lies below is folded into the last bit. The conversion drops 11 bits, so that
+        // bit only tells a true tie from a value just above it, and the conversion is the one
+        // rounding step.
+        bool sticky = uint32_t(third << shift) != 0;
+        for (int i = 0; i < used_ - 3; ++i)
+            sticky = sticky || words_[i] != 0;
+        if (sticky)
+            top |= 1;
+        return std::ldexp(double(top), 32 * (used_ - 2) - shift);
+    }
+
+private:
+    static constexpr int kWordCount = std::numeric_limits<double>::max_exponent / 32;
+
+    uint32_t words_[kWordCount] = {}; // lowest word first
+    int used_ = 0;                    // words up to the highest non-zero one
+};
 
 // The decimal-literal prefix of [p, end): digits, an optional fraction, an optional exponent
 // with at least one digit. Returns p when no digit was seen in the mantissa. The decimal exponent
@@ -289,7 +350,8 @@
 }
 
 // Letters past 'f' count too, because ParseIntRadix accepts radices up to 36; it compares the
-// result with its radix to reject digits that are too large.
+// result with its radix to reject digits that are too large. NumberTextDigitsToDouble reads the
+// accepted digits through it once more.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -302,51 +364,40 @@
 
 namespace {
 
-// Exact value of the digits [p, end) in radix 2, 8 or 16 beyond 2^53: the first 53 significant
-// bits, rounded to nearest (ties to even) on the dropped ones.
-double NumberTextPowerOfTwoDigits(const char* p, const char* end, unsigned bitsPerDigit) {
-    // Leading zeros must not use up any of the 53 bits counted in taken.
-    while (p < end && *p == '0')
+// Value of the digits [p, end), all valid in the radix (2 to kNumberTextMaxRadix): the nearest
+// double, ties to even, or infinity beyond the double range. The digits are gathered exactly and
+// rounded once, whatever their number.
+double NumberTextDigitsToDouble(const char* p, const char* end, uint32_t radix) {
+    // Up to these limits one more digit of any radix fits the 64-bit value, and one more radix
+    // factor fits the 32-bit scale.
+    constexpr uint64_t kLowLimit = ~uint64_t(0) / kNumberTextMaxRadix - 1;
+    constexpr uint32_t kScaleLimit = ~uint32_t(0) / kNumberTextMaxRadix;
+
+    // Nearly all numbers end within this loop, and leading zeros pass through it unnoticed.
+    uint64_t low = 0;
+    while (p < end && low <= kLowLimit) {
+        low = low * radix + uint32_t(HexDigitValue(*p));
         ++p;
-    uint64_t mantissa = 0;
-    int taken = 0;
-    long dropped = 0;
-    // Still -1 until a bit is dropped. The first dropped bit is the half, and sticky records
-    // whether any later one was set.
-    int roundBit = -1;
-    bool sticky = false;
-    bool first = true;
-    for (; p < end; ++p) {
-        unsigned digit = unsigned(HexDigitValue(*p));
-        int bit = int(bitsPerDigit) - 1;
-        // The first digit's own leading zero bits are skipped as well: hexadecimal '1' contributes
-        // one bit, not four.
-        if (first) {
-            while (bit > 0 && !(digit & (1u << bit)))
-                --bit;
-            first = false;
-        }
-        for (; bit >= 0; --bit) {
-            unsigned b = (digit >> bit) & 1;
-            if (taken < 53) {
-                mantissa = mantissa * 2 + b;
-                ++taken;
-            } else {
-                if (roundBit < 0)
-                    roundBit = int(b);
-                else if (b)
-                    sticky = true;
-                ++dropped;
-            }
-        }
-    }
-    // Rounds up above half, or at exactly half when the mantissa is odd. 2^53 + 1 keeps the even
-    // mantissa 2^52 and yields 2^53; 2^53 + 3 has the odd mantissa 2^52 + 1 and yields 2^53 + 4.
-    if (roundBit == 1 && (sticky || (mantissa & 1)))
-        ++mantissa; // may reach 2^53, which is still exact
-    // Puts the dropped bits back as a power of two. The cap keeps the count within int and is
-    // still far beyond the double range, so such input gives infinity.
-    return std::ldexp(double(mantissa), int(dropped > 4000 ? 4000 : dropped));
+    }
+    // 2^53 + 1 is a tie and yields 2^53; 2^53 + 3 is one too and yields 2^53 + 4.
+    if (p == end)
+        return double(low);
+
+    NumberTextWhole whole(low);
+    while (p < end) {
+        // Several digits go in with one pass over the words: nine at a time in radix 10.
+        uint32_t chunk = 0;
+        uint32_t scale = 1;
+        while (p < end && scale <= kScaleLimit) {
+            chunk = chunk * radix + uint32_t(HexDigitValue(*p));
+            scale *= radix;
+            ++p;
+        }
+        // Further digits could only make the number larger, so they need not be read.
+        if (!whole.MultiplyAdd(scale, chunk))
+            return std::numeric_limits<double>::infinity();
+    }
+    return whole.ToDouble();
 }
 
 } // namespace
@@ -360,7 +411,7 @@
         prefixAllowed = true;
     } else if (radix == 16) {
         prefixAllowed = true;
-    } else if (radix < 2 || radix > 36) {
+    } else if (radix < 2 || radix > kNumberTextMaxRadix) {
         return NumberUtil::NaN();
     }
     if (!text)
@@ -391,13 +442,12 @@
             return NumberUtil::NaN();
     }
 
+    // Only finds where the digits end; their value is computed from the whole run below.
     const char* digitsStart = p;
-    double value = 0.0;
     while (p < end) {
         int d = HexDigitValue(*p);
         if (d < 0 || d >= radix)
             break;
-        value = value * radix + d;
         ++p;
     }
     if (p == digitsStart)
@@ -405,12 +455,9 @@
     if (consumed)
         *consumed = size_t(p - text);
 
-    // Up to 2^53 the running value is exact; beyond it every step may round, and the errors add
-    // up. Power-of-two radices are therefore recomputed from the digits with a single rounding,
-    // while other radices keep the running value.
-    if (value >= 9007199254740992.0 && (radix == 2 || radix == 8 || radix == 16))
-        value = NumberTextPowerOfTwoDigits(digitsStart, p, radix == 2 ? 1 : radix == 8 ? 3 : 4);
-    return sign * value;
+    // A running double would round at every step beyond 2^53 and add the errors up. In radix 10
+    // "40000000000000021" could then give 40000000000000016 although 40000000000000024 is nearer.
+    return sign * NumberTextDigitsToDouble(digitsStart, p, uint32_t(radix));
 }
 
 double ParseFloatPrefix(const char* text, size_t length, size_t* consumed) {
